When several controllers are plugged in, they disturb one another. A stick resting on one pad cancels the tilt held on another, and letting go of a button on one pad lets it go even though a second pad still holds it. Unplugging one pad during play also drops everything the remaining pads hold. The pads are meant to drive the same controls together, so an axis should follow whichever pad is pushed furthest, and a button should stay held until no pad holds it. Behaviour with a single pad, and while the game is paused, should stay as it is.

Outside a pause, Handle turns each axis or button event that Gamepad has a name for straight into a Gamepad call. An axis event becomes Gamepad::SetAxis with that event's value, a button-down becomes Gamepad::Press, and a button-up becomes Gamepad::Release. None of these calls looks at which pad sent the event. Gamepad itself has no notion of a pad either: SetAxis takes an axis and a value, and Press and Release take only a button. With one pad that is correct, because the last event is also the current state. With two pads, the last event describes only one of them.

The sticks show this most clearly. Suppose pad A holds the left stick fully right, so its reading is 32767 and SetAxis receives 1. Pad B lies on a table, and its stick jitters to a reading of 300. The present code divides 300 by 32767 and calls SetAxis with about 0.009, which lies inside the 0.15 dead zone and counts as rest. The player on pad A stops moving until A's stick reports a new value. When merged, the readings are 300 from the event and 32767 from pad A, the further one wins, and SetAxis receives 1 again.

Buttons have the same fault in a simpler form. If both pads hold the a button and pad B lets go, the button-up event calls Gamepad::Release at once, although pad A is still pressing it. The button-up should reach Gamepad only if no other pad holds that button. A button-down needs no such check, because a press on any pad means the button is held, so Press can stay unconditional.

Unplugging is the third case. Close calls Gamepad::Disconnected for any pad it knows, and that call lets go of the held sticks and buttons without distinguishing between pads. If A is unplugged while B is steering, B's stick and buttons are dropped too. The call is right when the last pad goes, but too broad when others remain.

The merge needs the current state of the other pads. I could record every axis and button per pad here, but PadDevices has only started_ and pads_ to hold state, and a second copy could drift from the truth, since events that arrive during a pause are discarded. SDL already keeps this state for each open controller and returns it through SDL_GameControllerGetAxis and SDL_GameControllerGetButton. The handles in pads_ are enough to ask for it, so the class needs no new members.

SDL's state can run ahead of the event queue, because one pump may read several changes before Handle sees the first. For that reason I take the value of the sending pad from the event itself and ask SDL only about the others. A quick press and release that are queued together therefore still produce a Press and then a Release. For the other pads, reading slightly ahead is harmless: their own events follow, and once the queue is empty the last axis event has combined the latest reading of every pad.

For axes I choose the reading with the largest magnitude and keep its sign. Adding the readings would let two half-tilted sticks make a full tilt and two opposite sticks cancel out, and an average would weaken a single pad whenever an idle one is plugged in. The comparison is done on int, so the magnitude of -32768 does not overflow. The division by 32767 stays the same, and Gamepad clamps what falls slightly outside the range. Triggers go through the same path, so a trigger held on one pad survives a reading of 0 from another.

When a pad is removed while others remain, I see two ways to keep their input. One is to call Disconnected and then press again whatever the remaining pads hold. That would make a held button go up and down, which the game could probably take as a new press, for instance of the start button. The other is to release only the buttons that no remaining pad holds and to set each axis to the furthest remaining reading. I take the second, because a button that is still held then sees no change at all. It does send Release for buttons that may not be down, so it still has to be checked that Gamepad treats this as harmless and does not count it as the pad being in use.

A removal can also arrive during a pause. DesktopApp passes !paused() as acceptInput, and sticks and buttons must not feed the game in that state. Passing on the remaining pads' readings then would break that rule, so a paused removal still calls Disconnected, as does the removal of the last pad. Close receives only the instance id and does not know about the pause, so this decision moves to Handle. Close still returns early for an id it does not know, and Handle notices this because the size of pads_ does not change, so an unknown removal lets go of nothing, as today.

Two pads may be unplugged at almost the same moment. While the first removal is handled, the second pad is still in pads_, and its last readings may still look held. I therefore skip any pad that SDL_GameControllerGetAttached says is gone, so that it cannot hold a button or a stick for the others.

The name lookups are now needed for removals as well as for events, so the translation from SDL's axis or button to Gamepad's moves into two small helpers in the file. A null SDL name, or one that Gamepad does not know, is still ignored. That matters more now, because the loops run up to SDL_CONTROLLER_AXIS_MAX and SDL_CONTROLLER_BUTTON_MAX, and SDL has buttons with no counterpart in PadButton. The comment at the top of the file should also state the merging rule.

Tests should pin down the two-pad cases: a small reading from one pad leaves the other's full tilt in place, a button held on both is let go only with the second release, and removing one pad keeps what the other holds. They should also cover one pad alone, whose events must give the same Gamepad calls as today, and a removal during a pause, which must still let everything go. An event from an id that is not in pads_ should keep working too, since its own value is used and an empty map adds nothing to it.

@@ -1,14 +1,18 @@
 /*
  * Keeps the open SDL controllers in a map and turns their events into Gamepad calls. Handle is the
  * entry point: device events open or close pads, while axis and button events are translated
- * through SDL's own names. Rumble travels the other way, from the engine to each open pad. The
- * constructor registers this object as the rumble device only if SDL's subsystem started, and the
- * destructor undoes that under the same condition.
+ * through SDL's own names. Several pads share the one Gamepad, so it is given their joint state:
+ * the furthest reading of an axis, and a button as held until no pad holds it. Rumble travels the
+ * other way, from the engine to each open pad. The constructor registers this object as the rumble
+ * device only if SDL's subsystem started, and the destructor undoes that under the same condition.
  */
 #include "engine/platform/desktop/PadDevices.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,53 @@
 namespace {
 SDL_GameController* Pad(void* p) {
   return static_cast<SDL_GameController*>(p);
+}
+
+using PadMap = std::map<int, void*>;
+
+constexpr int kNoPad = -1;  // no joystick has this instance id
+
+// Gamepad's axis or button for SDL's. A null SDL name or one Gamepad does not know gives none.
+std::optional<PadAxis> EngineAxis(SDL_GameControllerAxis axis) {
+  const char* name = SDL_GameControllerGetStringForAxis(axis);
+  return name ? Gamepad::AxisNamed(name) : std::nullopt;
+}
+
+std::optional<PadButton> EngineButton(SDL_GameControllerButton button) {
+  const char* name = SDL_GameControllerGetStringForButton(button);
+  return name ? Gamepad::ButtonNamed(name) : std::nullopt;
+}
+
+// Sets the axis to the furthest of `value` and the readings of the attached pads other than
+// `exceptId`. A raw value of 32767 becomes 1.
+void SetJointAxis(const PadMap& pads, SDL_GameControllerAxis sdlAxis, int exceptId, int value) {
+  const auto axis = EngineAxis(sdlAxis);
+  if (!axis) return;
+  for (const auto& [id, pad] : pads) {
+    if (id == exceptId || !SDL_GameControllerGetAttached(Pad(pad))) continue;
+    const int other = SDL_GameControllerGetAxis(Pad(pad), sdlAxis);
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  Gamepad::SetAxis(*axis, static_cast<float>(value) / 32767.f);
+}
+
+// Releases the button unless an attached pad other than `exceptId` still holds it.
+void ReleaseUnlessHeld(const PadMap& pads, SDL_GameControllerButton sdlButton, int exceptId) {
+  const auto button = EngineButton(sdlButton);
+  if (!button) return;
+  for (const auto& [id, pad] : pads) {
+    if (id == exceptId || !SDL_GameControllerGetAttached(Pad(pad))) continue;
+    if (SDL_GameControllerGetButton(Pad(pad), sdlButton)) return;
+  }
+  Gamepad::Release(*button);
+}
+
+// Lets go of everything that none of `pads` holds. What they do hold gets no second press.
+void KeepOnlyHeld(const PadMap& pads) {
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    SetJointAxis(pads, static_cast<SDL_GameControllerAxis>(axis), kNoPad, 0);
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    ReleaseUnlessHeld(pads, static_cast<SDL_GameControllerButton>(button), kNoPad);
 }
 }  // namespace
 
@@ -64,7 +115,6 @@
   if (it == pads_.end()) return;
   SDL_GameControllerClose(Pad(it->second));
   pads_.erase(it);
-  Gamepad::Disconnected();
   Log::Info("Game controller disconnected");
 }
 
@@ -83,30 +133,33 @@
       // Here `which` is a device index; in the removal event below it is an instance id.
       Open(e.cdevice.which);
       return true;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const auto before = pads_.size();
       Close(e.cdevice.which);
+      if (pads_.size() == before) return true;  // it was not open here
+      // The other pads keep what they hold, but their state must not reach a paused game.
+      if (acceptInput && !pads_.empty())
+        KeepOnlyHeld(pads_);
+      else
+        Gamepad::Disconnected();
       return true;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       // Still true: the event was a controller's, even though its value is dropped.
       if (!acceptInput) return true;
-      const char* name =
-          SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-      // A null SDL name or one Gamepad does not know is ignored. A raw value of 32767 becomes 1.
-      if (auto axis = name ? Gamepad::AxisNamed(name) : std::nullopt)
-        Gamepad::SetAxis(*axis, static_cast<float>(e.caxis.value) / 32767.f);
+      // SDL's state may be ahead of the queue, so this pad's own value comes from the event.
+      SetJointAxis(pads_, static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.which,
+                   e.caxis.value);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       if (!acceptInput) return true;
-      const char* name = SDL_GameControllerGetStringForButton(
-          static_cast<SDL_GameControllerButton>(e.cbutton.button));
-      if (auto button = name ? Gamepad::ButtonNamed(name) : std::nullopt) {
-        if (e.type == SDL_CONTROLLERBUTTONDOWN)
-          Gamepad::Press(*button);
-        else
-          Gamepad::Release(*button);
-      }
+      const auto sdlButton = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      if (e.type == SDL_CONTROLLERBUTTONUP)
+        ReleaseUnlessHeld(pads_, sdlButton, e.cbutton.which);
+      else if (auto button = EngineButton(sdlButton))
+        Gamepad::Press(*button);
       return true;
     }
     default:
